The splash tests check a damaged data file only up to the start that finds it. Nothing follows a player list, statistics, game, vitals or memory file that still yields records through the next save and the next start, although the report promises that the rest is kept. No test has several files damaged in one start, and the parameterised test looks at its copy only after the next screen is open, despite its name. Please cover these cases, and check that a save leaves earlier copies alone and that a failed copy leaves the damaged file untouched. A regression here would lose a player's records.

The parameterised damage test writes a complete data folder, puts one damaged file into it, runs the start-up tick and then looks at the result. It confirms that the copy holds the damaged bytes, that its mode is 0600 and that the data file itself is unchanged. All of that describes the moment just after the start. The dangerous moment comes later, when the save replaces the damaged file with whatever the tables hold.

The report tells the player that the rest has been loaded and that the next save will write only that. This is a promise about two later steps, the save and the following start, and the damage tests should hold the program to it. If the save wrote a salvaged table badly, the present checks would still pass, because they stop before any save.

The second weakness is timing. The test name says that the file is copied and named before the next screen opens, yet its first check runs after `start()` has returned. By then the copy, the message and the next screen all exist, so their order is lost. A start-up that opened the menu first and made the copy afterwards would give the same final state and would pass.

`ScriptedMessages` offers a hook for this, `onNextShow`, which runs once when the next box is shown. I use it to look at the world while the box is up: neither `frmMain` nor `frmShutdown` may exist yet, and the copy must already hold the damaged bytes. I also set a flag in the hook and check it afterwards, so that a hook that never runs cannot pass silently. The hook captures locals by reference, so I clear it straight after `start()`.

The conversion of the older `gf1.ini` needs care here. It shows two boxes, and the hook runs at the first one, the conversion notice, while the damage report comes last. I do not want to rest anything on whether the older file has been read by the time of the notice, so the hook checks the copy only when there is no conversion. The check that no next screen exists applies to both kinds, since the report itself has to come before that screen.

To follow the records through a save, I add a second parameterised suite, `SavedDamageTest`, derived from `DamagedFileTest`. It starts on the damaged folder, copies the whole `RecordStore`, saves, rebuilds the world on the same folder and starts again. The second start must show no message, create no file and read the same records. `RecordStore` can be copied because its tables define a copy that duplicates their blocks, so the snapshot does not depend on the world that `restart()` destroys.

I considered comparing the saved file with exact expected bytes. That would need a separate expected text for each kind of damage, and several of these files are stored shifted. Comparing the tables field by field asks the question that matters to the player, whether what was loaded is still there, and one helper serves every case. It compares vitals and memory whole, then the three counts, then each record up to the count. The counts use `ASSERT_EQ`, so a missing record does not set off a long run of further failures.

Take the case `PlayerListCutInARecord`, whose file is cut part of the way through and gives a `PlayerCount` of 1. Under the present lines the test ends with `pl1.ini` still holding the cut bytes and the copy beside it. Under the new lines the save must leave different bytes in `pl1.ini` and the same cut bytes in `pl1.ini.damaged-2026-12-12`. The next start must then give a `PlayerCount` of 1 again, with the same nine fields in that record and an empty message list.

`VitalsWithAFieldAdded` shows the other shape of case. Its `count` is `nullptr`, because vitals are a single record and not a table, so there is no number to compare. In the new suite, the thirteen vitals fields as loaded are compared with the thirteen fields read after the save. A save that shifted or dropped one of them would therefore fail the test.

The older game file again differs. Its start leads to the saving screen, so there is no menu to close. I split the last part of `closeMenuAndSave()` into `saveAndEnd()`, which only ticks the open saving screen and expects `ProgramEnded`, and the conversion case calls that directly. For this case the damaged `gf1.ini` must keep its bytes, because the conversion writes the current game file instead; in the other cases the damaged file must have been replaced. The next start should open the menu in either case.

The new suite takes eight cases: five where a table in the current format keeps at least one record, the two single records, and one conversion that keeps a game. I leave out damage that loads no record at all, and the file of random bytes. There is nothing salvaged to follow in those cases, and they would instead ask how an empty table is stored, which is a separate question. The existing suite still covers their copy and their report.

Several damaged files in one start get their own test. `frmSplash` keeps a vector of damaged files, so it is clearly meant to handle more than one, but a loop that reported only the last would satisfy a test with a single file. I damage the player list, the statistics and the game file together, check all three copies and the three counts, which are 1 each, and look for each quoted path and copy name in the text of all the boxes. The program probably shows one box per file, but I do not pin that number, since the player's interest is that each file is named. The two sound files must not be named.

Two existing tests get a sharper ending. In the one about earlier copies, three copies exist at the end, and I let the menu close and save, then check that all three still hold their contents while `pl1.ini` no longer holds the damaged bytes. In the one where the copy cannot be made, I check that `sf1.ini` still holds the damaged bytes. The report tells the player to copy that file himself, and this advice is worthless if the start has already altered it.

The folder set-up for a damage case is now needed by two suites, so it moves into `DamagedFileTest` as `writeDamagedFolder()`, together with the conversion test and the copy's name. The suffix for the test clock's day becomes one constant for the new code and the rewritten part of the parameterised test. No production code changes, and the existing checks all stay. What still has to be confirmed by running the suite is that each salvaged table reads back as sound, which I expect from the report's wording and from the way sound files already survive a save.

@@ -5,7 +5,8 @@
  * first-run vitals when there are none, and then opens either the main menu or the saving screen.
  * Helpers close the menu so the saving screen writes the tables back, rebuild the world on the
  * same folder, and edit encoded files field by field. These edits feed a parameterised suite that
- * checks how damaged files are copied and reported.
+ * checks how damaged files are copied and reported, and a second one that follows what they still
+ * gave through the next save and the next start.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -118,6 +119,10 @@
         frmMain* menu = screens->find<frmMain>();
         ASSERT_NE(menu, nullptr);
         menu->close();
+        saveAndEnd();
+    }
+    // Lets the open saving screen tick: it writes every file and ends the program.
+    void saveAndEnd() {
         frmShutdown* saving = screens->find<frmShutdown>();
         ASSERT_NE(saving, nullptr);
         EXPECT_THROW(saving->findChild<FormTimer*>("tmrSave")->tick(), ProgramEnded);
@@ -144,6 +149,13 @@
     // False for directories, so a folder with a data file's name does not count as a file.
     bool isDataFile(const std::string& name) const {
         return QFileInfo(QString::fromStdString(dataFolder() + name)).isFile();
+    }
+    // The texts of the boxes shown so far, one after the other.
+    static std::string shownText() {
+        std::string all;
+        for (const std::string& text : Messages().texts())
+            all += text + "\n";
+        return all;
     }
     // Every file of the data folder and of VX, by its name under the data folder.
     std::vector<std::string> dataFolderFiles() const {
@@ -429,6 +441,25 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
 }
 
+// What follows a damaged file's name in the name of its copy, on the test clock's day.
+const std::string DamagedSuffix = ".damaged-2026-12-12";
+
+// Expects two stores to hold the same vitals, memory settings, players, statistics and games, field by
+// field.
+void ExpectSameRecords(const RecordStore& made, const RecordStore& expected) {
+    EXPECT_EQ(made.Vitals.fields, expected.Vitals.fields);
+    EXPECT_EQ(made.Memory.fields, expected.Memory.fields);
+    ASSERT_EQ(made.PlayerCount, expected.PlayerCount);
+    ASSERT_EQ(made.StatsCount, expected.StatsCount);
+    ASSERT_EQ(made.GameCount, expected.GameCount);
+    for (int i = 1; i <= expected.PlayerCount; ++i)
+        EXPECT_EQ(made.PlayerList[i].fields, expected.PlayerList[i].fields) << "player " << i;
+    for (int i = 1; i <= expected.StatsCount; ++i)
+        test::ExpectSameStatsRecord(made.StatsRecords[i], expected.StatsRecords[i]);
+    for (int i = 1; i <= expected.GameCount; ++i)
+        EXPECT_EQ(made.GameRecords[i].fields, expected.GameRecords[i].fields) << "game " << i;
+}
+
 // The report shown when a copy was made. The path and the copy name are inserted verbatim within
 // quotes.
 std::string DamageMessage(const std::string& path, const std::string& copy) {
@@ -449,25 +480,46 @@
     int loaded;              // the records the rules load from it
 };
 
-class DamagedFileTest : public SplashTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedFileTest : public SplashTest, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    // Whether the damaged file is the older edition's game file, which a start converts.
+    static bool isConversion() { return std::string(GetParam().file) == "gf1.ini"; }
+    // The copy's name under the data folder.
+    static std::string copyName() { return GetParam().file + DamagedSuffix; }
+    // Every data file, the case's one damaged. The older game file is only read when the current one
+    // is missing, so that case deletes VX/gf1.ini first.
+    void writeDamagedFolder() {
+        writeEveryFile();
+        if (isConversion())
+            QFile::remove(QString::fromStdString(dataFolder() + "VX/gf1.ini"));
+        writeDataFile(GetParam().file, GetParam().bytes);
+    }
+};
 
 // A damaged file loads as the rules load it; an exact copy of it, private like the data files, is kept
 // beside it before anything can be saved, and the player is told where before the next screen opens.
 TEST_P(DamagedFileTest, IsCopiedExactlyAndNamedWithItsCopyBeforeTheNextScreenOpens) {
     const DamageCase& c = GetParam();
-    // The older game file is only read when the current one is missing, so that case deletes
-    // VX/gf1.ini first.
-    const bool conversion = std::string(c.file) == "gf1.ini";
-    writeEveryFile();
-    if (conversion)
-        QFile::remove(QString::fromStdString(dataFolder() + "VX/gf1.ini"));
-    writeDataFile(c.file, c.bytes);
-    start();
+    const bool conversion = isConversion();
+    writeDamagedFolder();
+    // While the first box is up no next screen exists. That box is the damage report, its copy already
+    // made, except in a conversion, where it is the notice.
+    bool boxSeen = false;
+    Messages().onNextShow = [&] {
+        boxSeen = true;
+        EXPECT_EQ(screens->find<frmMain>(), nullptr);
+        EXPECT_EQ(screens->find<frmShutdown>(), nullptr);
+        if (!conversion) {
+            EXPECT_EQ(readDataFile(copyName()), c.bytes);
+        }
+    };
+    start();
+    Messages().onNextShow = nullptr; // it refers to this test's locals
+    EXPECT_TRUE(boxSeen);
 
     const std::string path = dataFolder() + c.file;
-    // The copy's name is the path plus the fixed damaged suffix the test world produces.
-    const std::string copy = path + ".damaged-2026-12-12";
-    EXPECT_EQ(readDataFile(std::string(c.file) + ".damaged-2026-12-12"), c.bytes);
+    const std::string copy = path + DamagedSuffix;
+    EXPECT_EQ(readDataFile(copyName()), c.bytes);
     // The copy must carry owner-only read and write permissions, like the data files.
     EXPECT_EQ(Mode(copy), 0600u);
     EXPECT_EQ(readDataFile(c.file), c.bytes); // the start-up writes nothing
@@ -524,6 +576,59 @@
                    &RecordStore::GameCount, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The damaged files that still give records, followed through the save that replaces them.
+class SavedDamageTest : public DamagedFileTest {};
+
+TEST_P(SavedDamageTest, WhatItStillGaveIsSavedAndReadAgainWithoutAReportAndItsCopyIsKept) {
+    const DamageCase& c = GetParam();
+    writeDamagedFolder();
+    start();
+    // A copy of the whole store, since restart() destroys the world it came from.
+    const RecordStore loaded = world->store;
+    if (c.count) {
+        EXPECT_EQ(loaded.*c.count, c.loaded);
+    }
+
+    // A conversion is on the saving screen already; any other start is on the menu. The older game file
+    // is never written, every other damaged file is replaced.
+    if (isConversion()) {
+        saveAndEnd();
+        EXPECT_EQ(readDataFile(c.file), c.bytes);
+    } else {
+        closeMenuAndSave();
+        EXPECT_NE(readDataFile(c.file), c.bytes);
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(readDataFile(copyName()), c.bytes);
+
+    const std::vector<std::string> saved = dataFolderFiles();
+    restart();
+    start();
+    EXPECT_TRUE(Messages().shown.empty());
+    EXPECT_EQ(dataFolderFiles(), saved);
+    EXPECT_EQ(world->CurrentForm, "frmMain");
+    ExpectSameRecords(world->store, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamageThatLeavesRecords, SavedDamageTest,
+    ::testing::Values(
+        DamageCase{"PlayerListCutInARecord", "pl1.ini", CutShort(PlayerFile), &RecordStore::PlayerCount, 1},
+        DamageCase{"PlayerListWithAFieldAdded", "pl1.ini", FieldAdded(PlayerFile, Coding::Shifted),
+                   &RecordStore::PlayerCount, 2},
+        DamageCase{"StatisticsWithAFieldAdded", "sf1.ini", FieldAdded(StatsFile, Coding::Shifted),
+                   &RecordStore::StatsCount, 1},
+        DamageCase{"GameFileCutInARecord", "VX/gf1.ini", CutShort(GameFile), &RecordStore::GameCount, 1},
+        DamageCase{"GameFileWithAFieldAdded", "VX/gf1.ini", FieldAdded(GameFile, Coding::Plain),
+                   &RecordStore::GameCount, 2},
+        DamageCase{"VitalsWithAFieldAdded", "vitals1.ini", FieldAdded(VitalsFile, Coding::Shifted), nullptr,
+                   0},
+        DamageCase{"MemorySettingsWithAFieldAdded", "mf1.ini", FieldAdded(MemoryFile, Coding::Shifted),
+                   nullptr, 0},
+        DamageCase{"OlderGameFileWithAFieldAdded", "gf1.ini", FieldAdded(OldGameFile, Coding::Shifted),
+                   &RecordStore::GameCount, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Undamaged files must produce no messages and must leave the folder listing unchanged.
 TEST_F(SplashTest, SoundFilesOfEveryKindAreNeitherCopiedNorReported) {
     writeEveryFile();
@@ -542,6 +647,35 @@
     start();
     EXPECT_EQ(Messages().texts(), std::vector<std::string>{ConversionText});
     EXPECT_EQ(dataFolderFiles(), std::vector<std::string>{"gf1.ini"});
+}
+
+// Several files damaged at once: each is copied and named, and the sound ones are not mentioned.
+TEST_F(SplashTest, SeveralDamagedFilesOfOneStartAreEachCopiedAndNamed) {
+    writeEveryFile();
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"pl1.ini", CutShort(PlayerFile)},
+        {"sf1.ini", FieldAdded(StatsFile, Coding::Shifted)},
+        {"VX/gf1.ini", FieldRemoved(GameFile, Coding::Plain)}};
+    for (const auto& [name, bytes] : damaged)
+        writeDataFile(name, bytes);
+    start();
+
+    const std::string told = shownText();
+    for (const auto& [name, bytes] : damaged) {
+        const std::string path = dataFolder() + name;
+        EXPECT_EQ(readDataFile(name + DamagedSuffix), bytes) << name;
+        EXPECT_EQ(readDataFile(name), bytes) << name;
+        EXPECT_NE(told.find("\"" + path + "\""), std::string::npos) << name;
+        EXPECT_NE(told.find("\"" + path + DamagedSuffix + "\""), std::string::npos) << name;
+    }
+    for (const char* sound : {"vitals1.ini", "mf1.ini"}) {
+        EXPECT_EQ(told.find(dataFolder() + sound), std::string::npos) << sound;
+        EXPECT_FALSE(isDataFile(sound + DamagedSuffix)) << sound;
+    }
+    EXPECT_EQ(world->store.PlayerCount, 1);
+    EXPECT_EQ(world->store.StatsCount, 1);
+    EXPECT_EQ(world->store.GameCount, 1);
+    EXPECT_NE(screens->find<frmMain>(), nullptr);
 }
 
 // An existing copy with the plain suffix is kept, and the new copy gets the next free numbered
@@ -562,6 +696,13 @@
     // The file is still damaged, so this start makes yet another copy, at suffix 3, and the first
     // two are untouched.
     start();
+    EXPECT_EQ(readDataFile("pl1.ini.damaged-2026-12-12"), "an earlier copy");
+    EXPECT_EQ(readDataFile("pl1.ini.damaged-2026-12-12-2"), damaged);
+    EXPECT_EQ(readDataFile("pl1.ini.damaged-2026-12-12-3"), damaged);
+
+    // The save replaces the damaged file and leaves all three copies as they are.
+    closeMenuAndSave();
+    EXPECT_NE(readDataFile("pl1.ini"), damaged);
     EXPECT_EQ(readDataFile("pl1.ini.damaged-2026-12-12"), "an earlier copy");
     EXPECT_EQ(readDataFile("pl1.ini.damaged-2026-12-12-2"), damaged);
     EXPECT_EQ(readDataFile("pl1.ini.damaged-2026-12-12-3"), damaged);
@@ -590,6 +731,7 @@
 
     // A failed copy must not leave a partial file behind.
     EXPECT_FALSE(isDataFile("sf1.ini.damaged-2026-12-12")); // no part of a copy is left
+    EXPECT_EQ(readDataFile("sf1.ini"), damaged);            // still there for the player to copy
     ASSERT_EQ(Messages().shown.size(), 1u);
     EXPECT_EQ(
         Messages().last().text,
